The class tests list their topics in the opening comment, and inheritance is not one of them. A mistake in how a class finds its parents' members, in the order of its parent list or in the refusal of a bad parent could therefore go unnoticed here. Please cover class inheritance properly: hiding and keyed lookup of inherited members, answers that change once a parent is added, an inherited native constructor, the parent list, the KRE1028 and KRE1029 refusals, heirs of an overwritten class, and gathering instances through several levels. All existing checks must stay.

The opening comment of this test file names what it covers: defining and redefining members, table growth, accessibility, the constructors' record, naming strength and overwriting. Inheritance is missing from that list, although Class declares a whole group of functions for it: is_inherited, inherit_unchecked, inherit_checked and parent_count, with class_inherit_method beside them. Inherited lookup and the instance check depend on the same parent list. I want this file to pin down that behaviour.

Nothing in the engine has to change for this. The header already states the contract in several places. The inherited array is null-terminated and newest first, both ways of adding a parent refuse a cycle with KRE1028 and change nothing, and the script method inherit raises KRE1029 for a native parent. My job is to turn those statements into checks and to expect no more than they promise.

Four of the new tests ask for a member wherever in the ancestry it is defined. I add a small helper, own_or_inherited, which calls find_member with ancestors set to true. It passes real variables for the accessibility and no_cache results instead of null pointers, and it treats a null result as undefined. I do not know that find_member accepts null there or that it always returns a valid pointer, so the helper relies on neither.

Refusals come up four times, and every one needs the same two steps: compare pending_error_code with the expected code, then take the exception. The second step matters because the first pending exception wins. If one were left in place, the next refusal would be compared against the old error. The helper expect_error keeps the two steps together.

The first example is a chain in which c inherits b and b inherits a. With m defined as 1 in a, own_or_inherited on c gives 1, while the own lookup on c gives undefined. After b defines m as 2, the same lookup on c gives 2 and the lookup on a still gives 1. This test does not switch redefinition on, so it also shows that hiding an inherited member is not a redefinition and raises no KRE1011. Today the tests around this place work with a single class, so none of these values is asked for there.

Keys need their own case. The neighbouring test already treats a keyed and an unkeyed member of one name as two members of one class. An inherited lookup could still go wrong by dropping the key on the way to the parent. So the parent defines k under the String class as key with value 1, and the heir must find 1 with that key and undefined without it. When the heir then defines an unkeyed k as 2, the keyed lookup must still give 1, because the heir's own k is a different member.

Caching is the part where a mistake would be hardest to notice. member_by_name goes through a cache whose entries are valid only for the current member generation, and is_instance probably uses the inheritance cache. I therefore ask both questions before the parent is added, when the answers are undefined and false, and again afterwards, when they must be 1 and true. Asking only afterwards would pass even if adding a parent never invalidated anything.

I also compare g_member_generation and g_inheritance_generation before and after the inheritance, but only for being different. invalidate_member_caches adds 2 to one and 1 to the other, yet the number of times it runs for one inheritance is an internal matter. A test that fixed the exact step would break on a harmless change.

For constructors, find_constructor is documented to cache on the class itself a constructor that it finds on an ancestor, and set_constructor says that cache_only leaves the flags alone. The new test gives the parent a native constructor, looks it up from the heir and then reads the heir's info record. The heir must hold the same object, and neither CLASS_NATIVE nor CLASS_LAST_CTOR may be set on it. Otherwise a script class would turn native just because one of its parents is.

The parent list itself is simple to pin. A new script class has a parent_count of 0, and its inherited array starts with the null end. After inheriting a and then b, the array must read b, a, null. I do not test which of two unrelated parents wins when both define the same name, because the header promises the order of the list and says nothing about precedence in lookup.

The second example is the cycle. Here a already inherits p, b inherits a, and c inherits b. Calling a's inherit_checked with b, and then with c, must return false with KRE1028 each time, and inherit_unchecked with c must raise the same code. The case with c matters because a check of direct parents alone would let it through. Afterwards a must have exactly one parent, p, so a parent that was stored before the refusal would show up.

For class_inherit_method I use the built-in String class as the native parent, since the method's comment forbids exactly that kind. The result must be false with KRE1029, and the heir must still have no parents. The same test then passes a script class through the method and expects success, because a method that refused every parent would also satisfy the first half.

Overwriting replaces a class in place, so an heir should keep pointing at the same object and see the new content. The new test looks up m through member_by_name before the overwrite, which gives 1. After it, m must be 2, n must be 3, and q from the replacement's own parent must be 4. It also checks that the heir still lists the original class as its parent and does not inherit the replacement object.

Gathering instances deserves a shape in which one ancestor is reached over two paths. With b and c both inheriting a, and d inheriting both, the instance of d must appear once when instances of a are collected, next to the instance of a itself. Its reference count shows the same thing: 2 while the vector holds it and 1 after the vectors are destroyed. Collecting from b must give just the instance of d. The vectors have to be destroyed in the test in any case, since the fixture expects every block back at teardown.

@@ -1,6 +1,6 @@
 // Class objects: defining and redefining members, the member table's
-// growth, accessibility, the constructors' record, the naming strength and
-// overwriting a class in place.
+// growth, accessibility, the constructors' record, the naming strength,
+// inheritance and overwriting a class in place.
 #include "tests/object/engine_fixture.h"
 
 #include "kelo/object/class.h"
@@ -43,6 +43,21 @@
   ~RedefinitionAllowed() { g_redefinition_counter = 0; }
 };
 
+// The value of a member wherever in the ancestry it is defined, or undefined.
+Any own_or_inherited(Class* c, const char* name, const Any& key = k_undefined) {
+  int32_t access = -1;
+  bool no_cache = false;
+  const Any* found = c->find_member(name_of(name), key, /*ancestors=*/true, &access, &no_cache);
+  return found ? *found : k_undefined;
+}
+
+// Expects an error with this code to be pending and takes it. The first pending exception wins, so
+// one left behind would hide the next.
+void expect_error(const char* code) {
+  EXPECT_STREQ(pending_error_code(), code);
+  take_pending_exception();
+}
+
 TEST_F(ClassTest, RedefinitionRaisesKRE1011AndChangesNothing) {
   Any c = new_script_class();
   Class* cls = as_class(c);
@@ -74,6 +89,23 @@
   EXPECT_EQ(cls->table.find(name_of("f"), k_undefined)->index, index);
   EXPECT_EQ(cls->members.size, 2u);
   EXPECT_EQ(own(cls, "f").i, 2);
+}
+
+TEST_F(ClassTest, AnHeirHidesAnInheritedMemberWithoutRedefiningIt) {
+  Any a = new_script_class(), b = new_script_class(), c = new_script_class();
+  as_class(b)->inherit_unchecked(as_class(a));
+  as_class(c)->inherit_unchecked(as_class(b));
+  as_class(a)->define_member(name_of("m"), make_int(1));
+  EXPECT_EQ(own_or_inherited(as_class(c), "m").i, 1);
+  EXPECT_TRUE(own(as_class(c), "m").is_undefined());
+
+  // Redefinition is not allowed in this test, so a check that also looked at the ancestors would
+  // raise KRE1011 here.
+  as_class(b)->define_member(name_of("m"), make_int(2));
+  EXPECT_FALSE(has_pending_exception());
+  // The nearest definition is found, and the one it hides keeps its value.
+  EXPECT_EQ(own_or_inherited(as_class(c), "m").i, 2);
+  EXPECT_EQ(own_or_inherited(as_class(a), "m").i, 1);
 }
 
 TEST_F(ClassTest, ANewDefinitionReplacesTheAccessibilityInsteadOfMixingIt) {
@@ -105,6 +137,20 @@
   EXPECT_EQ(cls->members.size, 2u);
   EXPECT_EQ(own(cls, "op_eq").i, 2);
   EXPECT_EQ(own(cls, "op_eq", string_key).i, 1);
+}
+
+TEST_F(ClassTest, AnInheritedKeyedMemberIsFoundOnlyWithItsKey) {
+  Any p = new_script_class(), c = new_script_class();
+  Any string_key = builtin_class(&reg::String)->value();
+  as_class(c)->inherit_unchecked(as_class(p));
+  as_class(p)->define_member(name_of("k"), make_int(1), string_key);
+  EXPECT_EQ(own_or_inherited(as_class(c), "k", string_key).i, 1);
+  EXPECT_TRUE(own_or_inherited(as_class(c), "k").is_undefined());
+
+  // An unkeyed member of the heir is a different member and does not hide the keyed one.
+  as_class(c)->define_member(name_of("k"), make_int(2));
+  EXPECT_EQ(own_or_inherited(as_class(c), "k", string_key).i, 1);
+  EXPECT_EQ(own_or_inherited(as_class(c), "k").i, 2);
 }
 
 TEST_F(ClassTest, TheTableHasFiveBucketsThenElevenAtTheFifthMember) {
@@ -123,6 +169,26 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(own(cls, names[i]).i, i) << names[i];
 }
 
+TEST_F(ClassTest, InheritingChangesTheAnswersGivenBefore) {
+  Any p = new_script_class(), c = new_script_class();
+  as_class(p)->define_member(name_of("m"), make_int(1));
+  Any of_c = new_instance(as_class(c));
+  // Asked once before the inheritance, so that an answer kept from here would show up below.
+  EXPECT_TRUE(member_by_name(c, name_of("m")).is_undefined());
+  EXPECT_FALSE(is_instance(of_c, as_class(p)));
+  uint32_t members = g_member_generation, inheritance = g_inheritance_generation;
+
+  as_class(c)->inherit_unchecked(as_class(p));
+  EXPECT_NE(g_member_generation, members);
+  EXPECT_NE(g_inheritance_generation, inheritance);
+  EXPECT_EQ(member_by_name(c, name_of("m")).i, 1);
+  EXPECT_TRUE(is_instance(of_c, as_class(p)));
+
+  // A definition in the heir likewise replaces the inherited answer.
+  as_class(c)->define_member(name_of("m"), make_int(2));
+  EXPECT_EQ(member_by_name(c, name_of("m")).i, 2);
+}
+
 TEST_F(ClassTest, CachingAConstructorLeavesTheNativeFlagsAlone) {
   Any c = new_script_class();
   Class* cls = as_class(c);
@@ -155,6 +221,20 @@
   EXPECT_FALSE(cls->has(CLASS_LAST_CTOR) || cls->has(CLASS_LAST_SERIAL_CTOR));
 }
 
+TEST_F(ClassTest, AnHeirRecordsAnInheritedConstructorWithoutBecomingNative) {
+  Any p = new_script_class(), c = new_script_class();
+  Any ctor = new_script_class();
+  Class* heir = as_class(c);
+  as_class(p)->set_constructor(ctor);
+  heir->inherit_unchecked(as_class(p));
+
+  EXPECT_EQ(find_constructor(heir, CTOR_NATIVE).object, ctor.object);
+  // The constructor found on the parent is now cached on the heir, which stays a script class.
+  ASSERT_NE(heir->info, nullptr);
+  EXPECT_EQ(heir->info->constructor.object, ctor.object);
+  EXPECT_FALSE(heir->has(CLASS_NATIVE) || heir->has(CLASS_LAST_CTOR));
+}
+
 TEST_F(ClassTest, AClassIsNamedFromItsStrongestPlace) {
   Any l = new_script_class(), n = new_script_class(), m = new_script_class();
   Any c = new_script_class();
@@ -188,6 +268,42 @@
   as_class(m)->define_member(name_of("C"), c);
   EXPECT_EQ(cls->parent.object, lib_like);
   EXPECT_EQ(cls->force, 999);
+}
+
+TEST_F(ClassTest, ParentsAreListedNewestFirst) {
+  Any a = new_script_class(), b = new_script_class(), c = new_script_class();
+  Class* heir = as_class(c);
+  EXPECT_EQ(heir->parent_count(), 0u);
+  EXPECT_EQ(heir->inherited[0], nullptr);
+
+  EXPECT_TRUE(heir->inherit_checked(as_class(a)));
+  EXPECT_TRUE(heir->inherit_checked(as_class(b)));
+  EXPECT_FALSE(has_pending_exception());
+  ASSERT_EQ(heir->parent_count(), 2u);
+  EXPECT_EQ(heir->inherited[0], as_class(b));
+  EXPECT_EQ(heir->inherited[1], as_class(a));
+  EXPECT_EQ(heir->inherited[2], nullptr);
+}
+
+TEST_F(ClassTest, ACycleRaisesKRE1028AndLeavesTheParentsAlone) {
+  Any p = new_script_class();
+  Any a = new_script_class(), b = new_script_class(), c = new_script_class();
+  Class* root = as_class(a);
+  root->inherit_unchecked(as_class(p));
+  as_class(b)->inherit_unchecked(root);
+  as_class(c)->inherit_unchecked(as_class(b));
+
+  EXPECT_FALSE(root->inherit_checked(as_class(b)));
+  expect_error("KRE1028");
+  // c inherits the root only through b, so a look at direct parents would miss this cycle.
+  EXPECT_FALSE(root->inherit_checked(as_class(c)));
+  expect_error("KRE1028");
+  root->inherit_unchecked(as_class(c));
+  expect_error("KRE1028");
+  ASSERT_EQ(root->parent_count(), 1u);
+  EXPECT_EQ(root->inherited[0], as_class(p));
+  EXPECT_FALSE(Class::is_inherited(root, as_class(c)));
+  EXPECT_TRUE(Class::is_inherited(as_class(c), root));
 }
 
 TEST_F(ClassTest, OverwriteTakesTheNewMembersParentsAndNestedClassesInPlace) {
@@ -222,6 +338,28 @@
   EXPECT_EQ(as_class(old_x)->overwrite_guard, 0);
 }
 
+TEST_F(ClassTest, HeirsOfAnOverwrittenClassFindItsNewMembersAndParents) {
+  Any old_c = new_script_class(), new_c = new_script_class();
+  Any p = new_script_class(), h = new_script_class();
+  Class* heir = as_class(h);
+  as_class(old_c)->define_member(name_of("m"), make_int(1));
+  as_class(new_c)->define_member(name_of("m"), make_int(2));
+  as_class(new_c)->define_member(name_of("n"), make_int(3));
+  as_class(p)->define_member(name_of("q"), make_int(4));
+  as_class(new_c)->inherit_unchecked(as_class(p));
+  heir->inherit_unchecked(as_class(old_c));
+  EXPECT_EQ(member_by_name(h, name_of("m")).i, 1);
+
+  as_class(old_c)->overwrite(as_class(new_c));
+  EXPECT_FALSE(has_pending_exception());
+  EXPECT_EQ(member_by_name(h, name_of("m")).i, 2);
+  EXPECT_EQ(own_or_inherited(heir, "n").i, 3);
+  EXPECT_EQ(own_or_inherited(heir, "q").i, 4);
+  // The heir still inherits the original object, not the one that supplied the new content.
+  EXPECT_EQ(heir->inherited[0], as_class(old_c));
+  EXPECT_FALSE(Class::is_inherited(heir, as_class(new_c)));
+}
+
 TEST_F(ClassTest, OverwriteLeavesNativeClassesAlone) {
   Any c = new_script_class(), n = new_script_class();
   // The flag alone makes the class native for this purpose. The overwrite is skipped without an
@@ -231,6 +369,19 @@
   as_class(c)->overwrite(as_class(n));
   EXPECT_TRUE(own(as_class(c), "m").is_undefined());
   EXPECT_EQ(as_class(c)->overwrite_guard, 0);
+}
+
+TEST_F(ClassTest, TheInheritMethodRefusesANativeParentWithKRE1029) {
+  Any c = new_script_class(), p = new_script_class();
+  Class* heir = as_class(c);
+  EXPECT_FALSE(class_inherit_method(heir, builtin_class(&reg::String)));
+  expect_error("KRE1029");
+  EXPECT_EQ(heir->parent_count(), 0u);
+
+  // A script class passes through the same method.
+  EXPECT_TRUE(class_inherit_method(heir, as_class(p)));
+  EXPECT_FALSE(has_pending_exception());
+  EXPECT_TRUE(Class::is_inherited(heir, as_class(p)));
 }
 
 TEST_F(ClassTest, TheInstancesToReloadAreThoseOfTheClassAndItsHeirs) {
@@ -260,6 +411,32 @@
   EXPECT_EQ(of_c.object->count, 1u);
 }
 
+TEST_F(ClassTest, AnInstanceReachedOverTwoParentsIsGatheredOnce) {
+  Any a = new_script_class(), b = new_script_class();
+  Any c = new_script_class(), d = new_script_class();
+  as_class(b)->inherit_unchecked(as_class(a));
+  as_class(c)->inherit_unchecked(as_class(a));
+  as_class(d)->inherit_unchecked(as_class(b));
+  as_class(d)->inherit_unchecked(as_class(c));
+  Any of_a = new_instance(as_class(a));
+  Any of_d = new_instance(as_class(d));
+
+  // The counts tell that each instance is in the vector exactly once, in whatever order.
+  ValueVector from_a, from_b;
+  collect_instances(as_class(a), &from_a);
+  EXPECT_EQ(from_a.size, 2u);
+  EXPECT_EQ(of_a.object->count, 2u);
+  EXPECT_EQ(of_d.object->count, 2u);
+  from_a.destroy();
+
+  // From b on, the instance of its own parent is left out.
+  collect_instances(as_class(b), &from_b);
+  ASSERT_EQ(from_b.size, 1u);
+  EXPECT_EQ(from_b.data[0].object, of_d.object);
+  from_b.destroy();
+  EXPECT_EQ(of_d.object->count, 1u);
+}
+
 TEST_F(ClassTest, TheOverwriteMethodClearsEveryGuard) {
   Any c = new_script_class(), n = new_script_class(), other = new_script_class();
   // This class takes no part in the overwrite, so finding its guard at 0 shows that the method
